When several characters are edited at once, the Pen, Curve, Corner and Tangent tools put the new point in the wrong one. A click on a segment of the second character, or one meant to continue an open contour selected there, starts a stray contour in the first character instead. A click should prefer a segment under the pointer in any edited character, then the selected open contour of any of them, and start a new contour only when neither exists. That new contour still goes to the first character that can take it. Clicks with one edited character must behave as before.

PointBegin walks the list from CharSelectionFact and calls AddPoint on each character until one returns a copy. AddPoint tries three ways on that one character: PathInsertPointOnSegment, then PathExtendContour, then PathNewContourAt. The order of preference is right for a single character, but it is applied completely to one character before the next one is considered.

The third way is what breaks the walk. The first two functions are documented to return null when they do not apply. PathNewContourAt is described as returning a copy of the outline with a new one-point contour, with no mention of a null result. So the first character that has a path practically always accepts the click, if only by starting a new contour. The loop then moves past a character only when its list entry is null or it has no path, and a segment or a selected open end in a later character is not even examined.

Take a list with characters A and B. B has a straight segment from (0, 100) to (200, 100), A has nothing near it and no selected open end, and the user clicks at (80, 100). Under the present lines, AddPoint runs on A first. PathInsertPointOnSegment and PathExtendContour both return null, PathNewContourAt returns an outline, and A receives a one-point contour at (80, 100). The loop breaks, kPtTarget is A, and B keeps its segment without the point the user was aiming at.

The cure is to swap the nesting: the way becomes the outer loop and the character the inner one. For the same click, the first pass asks A for a segment and gets null, then asks B and gets an outline with a point on its segment. The search stops there with B as the target, and no contour is started in A. If the click is at (80, 300), away from every segment, and the only selected anchor in B is the end of an open contour, the first pass finds nothing and the second pass continues that contour in B. Today that click also ends up as a new contour in A.

I consider a smaller alternative: keep the character loop, suppress PathNewContourAt in it, and add a second loop only for new contours. That handles the stray contour, but it still lets an open end in A win over a segment under the pointer in B. Within one character the segment comes before the open contour, so the same preference should hold across characters. Three passes over one ordered table express that rule directly, and the order is written down in one place.

To make that possible, AddPoint takes the way as a parameter and tries only that one. A small AddWay enumeration names the three ways, and kAddWays lists them in order of preference. The rest of AddPoint can stay as it is: the outline is held by HeldRef, the deep copy is made only once an outline exists, and the retained copy is returned. An attempt that does not apply therefore costs no deep copy, which matters now that a character can be asked up to three times.

The search itself goes into AddPointToAny, which reports the copy, the character it came from, the way that succeeded and the PointEditResult. I give each attempt its own PointEditResult and copy it out only on success, because I do not want to rely on the path functions leaving the result untouched when they return null. The present loop already declares a new one per character, but it shares that one between the three ways. Asking the characters repeatedly is safe, since the path functions that return a new outline are documented to leave the given one untouched.

The continued flag becomes redundant, because the way that succeeded says the same thing. The clearing of bit 0x40 when the word has bit 0x02 must still apply only to a continued contour, so its condition becomes a comparison with AddWay::OpenContour. The word is passed to the search by value and is adjusted only after the search has returned. No attempt can therefore see the changed word, and the comment there has to say that instead of referring to the end of the loop.

With one edited character the result is the same as today. The three passes then make the same calls on the same path in the same order, and the first non-null outline wins. A null entry or a character without a path is skipped in every pass. If the list is null or no character accepts the click, no copy is stored and the kind stays -1, as the comment above PointBegin already promises.

One consequence deserves attention. A user who is extending a contour in A and clicks where B has a segment now adds a point to B. That is intended, because the same click on a segment of A itself already inserts a point there instead of extending the contour. When both A and B have a selected open end, list order decides and A continues, and a new contour likewise goes to the first character in the list that has a path.

The comments that describe the old rule have to follow. The text at the top of the file says that the point goes to the first edited character that accepts it, which would now mislead, and so would the comment above PointBegin about trying the characters in order. The remark in AddPoint that null makes PointBegin try the next character must also name the new search.

A test should put two characters in the selection list and drive a press and release. It should pin down that a click on B's segment changes B and leaves A's path alone, that an empty-space click with an open end selected in B continues that contour, and that the same click with no selected end starts a contour in A. A further case should give A a selected open end and B a segment under the pointer, and expect B to receive the point. The single-character cases should be repeated to confirm that their order holds.

@@ -1,6 +1,7 @@
 // The point tools: Pen, Curve, Corner and Tangent.  A click adds one point
-// of the tool's type to the first edited character that accepts it (on a
-// segment, at the open end of the selected contour, or as a new contour);
+// of the tool's type to one edited character: on a segment of any of them,
+// else at the open end of a selected contour, else as a new contour in the
+// first that can take one;
 // the drag moves it (the Pen drags out its handle); the release makes the
 // addition one command ("Add point").
 #include "construction_internal.h"
@@ -58,20 +59,30 @@
   SetPoint(t, kToolCurrent, ConstrainTo45(GetPoint(t, kPtReference), GetPoint(t, kToolCurrent)));
 }
 
-// The copy of the character holding the new point: on a segment at the
-// click first, then continuing the selected open contour, then a new
-// contour.  *continued tells the second way.
-Obj AddPoint(Obj ch, Fixed x, Fixed y, uint32_t word, bool alt, PointEditResult* hit, bool* continued) {
-  *continued = false;
-  // A character without a path cannot take a point; null makes PointBegin try the next one.
+// The ways a click adds its point: on a segment at the click, continuing the
+// selected open contour, or as a new contour.
+enum class AddWay : uint8_t { Segment, OpenContour, NewContour };
+// In order of preference.
+constexpr AddWay kAddWays[] = {AddWay::Segment, AddWay::OpenContour, AddWay::NewContour};
+
+// The copy of the character holding the new point, added in the given way
+// only; null when that way does not apply to the character.
+Obj AddPoint(Obj ch, Fixed x, Fixed y, uint32_t word, bool alt, AddWay way, PointEditResult* hit) {
+  // A character without a path cannot take a point; null makes AddPointToAny try the next one.
   Obj path = TagDictGet(ch, tag::path);
   if (!path) return nullptr;
-  Obj outline = PathInsertPointOnSegment(path, x, y, word, hit);
-  if (!outline) {
-    outline = PathExtendContour(path, x, y, word, alt, hit);
-    if (outline) *continued = true;
-  }
-  if (!outline) outline = PathNewContourAt(path, x, y, word, hit);
+  Obj outline = nullptr;
+  switch (way) {
+    case AddWay::Segment:
+      outline = PathInsertPointOnSegment(path, x, y, word, hit);
+      break;
+    case AddWay::OpenContour:
+      outline = PathExtendContour(path, x, y, word, alt, hit);
+      break;
+    case AddWay::NewContour:
+      outline = PathNewContourAt(path, x, y, word, hit);
+      break;
+  }
   if (!outline) return nullptr;
   // Drops the outline's reference on every way out; the copy's dictionary has its own use of it by
   // then.
@@ -87,8 +98,30 @@
   return copy;  // retained
 }
 
-// Tries the edited characters in order and stops at the first that accepts the point. If none
-// does, no copy is stored and the kind stays -1, which the later steps take as nothing to do.
+// Tries each way on every character of the list before the next way. A new contour is possible in
+// any character with a path, so trying all ways on one character first would hide a segment or an
+// open contour of a later one. Answers the retained copy, or null with the outputs unchanged.
+Obj AddPointToAny(Obj list, Fixed x, Fixed y, uint32_t word, bool alt, Obj* target, AddWay* taken,
+                  PointEditResult* hit) {
+  if (!list) return nullptr;
+  for (const AddWay way : kAddWays) {
+    for (int32_t i = 0; i < MListSize(list); ++i) {
+      Obj ch = MListAt(list, i);
+      if (!ch) continue;
+      PointEditResult tried;
+      Obj copy = AddPoint(ch, x, y, word, alt, way, &tried);
+      if (!copy) continue;
+      *target = ch;
+      *taken = way;
+      *hit = tried;
+      return copy;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the point to the edited character that AddPointToAny finds for the click. If there is
+// none, no copy is stored and the kind stays -1, which the later steps take as nothing to do.
 void PointBegin(Obj t, Fixed x, Fixed y, Obj context, int16_t clicks) {
   // Drops what an earlier press may have left behind if it never reached PointEnd.
   ReleaseEdited(t);
@@ -97,18 +130,16 @@
   Obj list = CharSelectionFact();
   const bool alt = (ToolModifiers(t) & kModAlt) != 0;
   uint32_t word = Word(t);
-  for (int32_t i = 0; list && i < MListSize(list); ++i) {
-    Obj ch = MListAt(list, i);
-    if (!ch) continue;
-    PointEditResult hit;
-    bool continued = false;
-    Obj copy = AddPoint(ch, x, y, word, alt, &hit, &continued);
-    if (!copy) continue;
-    // Applies only when the point continued an open contour and bit 0x02 is set. The loop ends
-    // after this character, so the changed word affects no other.
-    if (continued && (word & 0x02)) word &= ~0x40u;
+  Obj target = nullptr;
+  AddWay way = AddWay::Segment;
+  PointEditResult hit;
+  Obj copy = AddPointToAny(list, x, y, word, alt, &target, &way, &hit);
+  if (copy) {
+    // Applies only when the point continued an open contour and bit 0x02 is set. The search is
+    // over by now, so the changed word affects no other character.
+    if (way == AddWay::OpenContour && (word & 0x02)) word &= ~0x40u;
     CharPathForAllTriples(copy, word, &hit);
-    SetObjField(t->data, kPtTarget, ch);
+    SetObjField(t->data, kPtTarget, target);
     SetObjField(t->data, kPtEdited, copy);  // the reference AddPoint took
     SetElement(t, hit);
     FixPoint anchor, point;
@@ -123,7 +154,6 @@
       // bit 0x10, otherwise its anchor.
       SetPoint(t, kPtReference, (word & 0x10) ? point : anchor);
     }
-    break;
   }
   Constrain(t);
 }
